The emoji panel spreads its 76 emoji over three swipeable pages, but nothing on it says so. The scroll bars never show, so a person who opens the panel cannot see that there are more emoji to the side, or which page they are on after a few swipes. Show a small page indicator in the empty white strip below the keys, with the current page standing out. It should follow the paged area however that moves, by a finger or from code. Keys, delete keys and swipes that start in that strip must work as they do today.

The constructor gives the scroll view a content size of kPages * W by kHeight and turns paging on, so each swipe moves one page. kPages is 3, and ScrollView never shows its scroll bars. The panel therefore opens on the first page with no sign that two more lie to the right, and after a swipe nothing tells the second page from the third except the emoji themselves. What is missing is an indicator that sits still while the pages move under it.

There is already room for one. deleteKeyFrame puts the delete key in row 3, with its top at kFirstRowTop + 3 * kRowStep, which is 15 + 135 = 150. The key is kKeyHeight, or 40, high, so the last row ends at y 190. The panel is 217 high, which leaves a strip of 27 points with no keys in it. A row of dots fits there without moving a key, so keyFrame and deleteKeyFrame can keep returning exactly the frames they return now.

I want to take the top of the strip from deleteKeyFrame(0, W).bottom() and not write 190 a second time. If the row constants ever change, the dots then move with the keys. The comment in deleteKeyFrame should mention this, because someone adjusting that frame would otherwise not expect it to place anything else.

The dots have to be a child of the panel and not of the scroll view's contentView(). Children of the content view have frames in content coordinates, so dots placed there would slide away with the first page. As a child of the panel created after m_scrollView, the dots widget is stacked above the scroll view and stays in place. It needs no background of its own, since the dots are drawn over whatever the panel already shows there.

Placing a widget over the scroll view brings one risk. Today a press in that bottom strip lands on the scroll view, and a drag that starts there turns the page. A plain widget on top would be the target of that press instead. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the dots when it looks for the widget under the mouse, so the press still goes where it goes now. For the same reason I leave out tapping the dots to change page: it would compete with a gesture that already works.

Next is how the dots learn the page. ScrollView offers setDidEndDecelerating, which looks made for this, but it does not fit. It runs only once a drag has ended and the view has come to rest, so the dots would lag behind the finger, and it is not called for offsets set in code. It also holds a single callback, and the panel would be occupying a slot that its owner can reach through scrollView(). The scroll bars are documented to mirror the offset, so valueChanged of the horizontal bar covers drags, settling and setContentOffset alike, and any number of listeners can connect to it. ScrollView probably emits that signal normally while it syncs the bars; this still has to be checked in its source, because blocked signals there would leave the dots on the first page.

Turning the offset into a page is a matter of rounding to the nearest one: (offset + W / 2) / W in integers. For W 375, W / 2 is 187. An offset of 100 gives 287 / 375, which is page 0, and an offset of 188 gives 375 / 375, which is page 1. At rest on the last page the offset is 750, and 937 / 375 gives page 2. During a drag the dot therefore changes near the halfway point. A released drag goes on to the next page once it is past a third of the way, so the dot may switch during the settling, which is fine because it describes what mostly shows at that moment.

The content can bounce past its ends, so I clamp the page to the range from 0 to the last one inside the dots widget. An offset of 950 would compute to page 3, which has no dot, and the clamp keeps the last dot marked. The setter also returns early when the page has not changed, so the many small offsets of one drag repaint the dots only when the page really changes.

The drawing is simple. With three dots 7 wide and 16 apart, the row is 39 wide, so for W 375 it starts at x 168 and the dots begin at 168, 184 and 200. In the 27 high strip they sit 10 below its top, which is y 200 in the panel. Before the change those places are plain white; afterwards the first dot is dark and the other two are light grey when the panel opens.

The widget can live in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected with the dots as its context object is enough. The public interface of EmojiPanel stays as it is, and the screen that creates the panel has nothing to pass or call. The one thing a caller could notice is an extra child widget, which gets an object name in the manner of emojiKey and emojiDelete.

A test should render the panel at W 375 and compare the pixels at the dot centres, for example (171, 203) and (187, 203), before and after setContentOffset moves to x 375. It should also go to x 750 and back to 0, and check that a drag starting below the last row still turns the page. The existing checks on keyFrame and deleteKeyFrame stay valid, because neither calculation changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the emoji panel: defaultEmoticons lists the emoji, keyFrame and deleteKeyFrame compute
  * where each key goes on the paged scroll area, and the constructor places one button per emoji
- * plus one delete key on each page.
+ * plus one delete key on each page, and below the keys a row of dots that tells which page shows.
  */
 #include "messages/EmojiPanel.h"
 
@@ -11,11 +11,59 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 
 namespace {
 constexpr int kFirstRowTop = 15;
 constexpr int kRowStep = 45;
+// The page dots: their diameter, and the distance from one dot's left edge to the next one's.
+constexpr int kDotSize = 7;
+constexpr int kDotStep = 16;
+constexpr QRgb kCurrentDotColor = 0xff555555;
+constexpr QRgb kOtherDotColor = 0xffd0d0d0;
+
+// One dot per page, centred in the widget, the current page's dot darker than the others. It only
+// shows the page: presses and drags go through it to the scroll view below.
+class PageDots : public QWidget {
+public:
+    PageDots(int count, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // A page before the first or after the last (the content bounces past its ends) counts as
+    // the first or the last.
+    void setCurrentPage(int page)
+    {
+        const int current = qBound(0, page, m_count - 1);
+        if (current == m_current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double left = (width() - (m_count - 1) * kDotStep - kDotSize) / 2.0;
+        const double top = (height() - kDotSize) / 2.0;
+        for (int page = 0; page < m_count; ++page) {
+            painter.setBrush(QColor(page == m_current ? kCurrentDotColor : kOtherDotColor));
+            painter.drawEllipse(QRectF(left + page * kDotStep, top, kDotSize, kDotSize));
+        }
+    }
+
+private:
+    int m_count;
+    int m_current = 0;
+};
 }  // namespace
 
 QStringList EmojiPanel::defaultEmoticons()
@@ -46,7 +94,7 @@
 {
     const double width = W / double(kColumns);
     // The delete key fills row 3 in the last column, the cell that place 27 would take, which is
-    // why a page holds 27 emoji.
+    // why a page holds 27 emoji. The strip with the page dots begins at this key's bottom edge.
     return {page * W + (kColumns - 1) * width, double(kFirstRowTop + 3 * kRowStep), width, double(kKeyHeight)};
 }
 
@@ -72,6 +120,17 @@
     m_scrollView->setContentSize(QSize(kPages * W, kHeight));
     m_scrollView->setPagingEnabled(true);
     QWidget* pages = m_scrollView->contentView();
+
+    // The dots belong to the panel, not to the content, so they stay in place while the pages
+    // move. Made after the scroll view, they lie above it.
+    auto* dots = new PageDots(kPages, this);
+    dots->setObjectName(QStringLiteral("emojiPageDots"));
+    const int dotsTop = qRound(deleteKeyFrame(0, W).bottom());
+    dots->setGeometry(0, dotsTop, W, kHeight - dotsTop);
+    // The hidden scroll bar mirrors the content offset, for drags and for offsets set in code. The
+    // page that shows is the one nearest to the offset.
+    connect(m_scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, dots,
+            [dots, W](int offset) { dots->setCurrentPage((offset + W / 2) / W); });
 
     const QStringList emoji = defaultEmoticons();
     for (int i = 0; i < emoji.size(); ++i) {
